Hovering over the tray icon should tell logged-in users what the whereabouts board currently says about them. Today the refresh passes their own entry only to the position menu, so they have to open that menu or the status window to check it.

Show the program name, the whereabouts text, the contact text and the time of the last update, leaving out whatever is empty. An automatic registration should say in words whether it stands as present or absent, instead of showing the raw mark. The tip should follow the entry as last read from the server. Without a login, show just the program name.

The resident controller already has the data this needs. `SetPositionItems` receives `ownRecord` with each rebuild of the position menu, and `UpdatePosition` reads the own entry and stores it with `m_session.setOwnRecord(own)`. Neither does anything with the tray icon. The handler for `shown` writes a log line and clears `m_noTrayMode`, so an icon that has just appeared says nothing about the entry either. This matters because automatic registration can mark a user absent without any action of theirs, and a glance at the tray is the natural way to notice that.

`ui::TrayIcon` exposes the platform icon through `systemTrayIcon()`, and Qt's `QSystemTrayIcon` has `setToolTip`, so the whole feature can live in this file. I use two file-local functions: `trayToolTip` turns a `MemberRecord` into text, and `showOwnEntry` puts that text on the icon. Keeping the text separate from the icon means the wording is decided in one place, whichever event triggers it. A balloon message is the other obvious route, but it would interrupt the user on every refresh, while a tool tip waits until it is asked for.

The registration marks need care. An automatic entry ends both texts in "*" for present or "?" for absent. Simply stripping them with `withoutMarks` would make an absent user look present, because the whereabouts word is the same in both cases. So I strip the marks only when `autoRegistered` is set, and then add the meaning of `present` in words. An entry written by hand keeps its text, since a question mark at its end belongs to what the user typed.

Take a record with position "在席?", contact "?", `autoRegistered` true, `present` false and no valid `updated`. At present, `SetPositionItems` hands it to the menu and the icon does not change. With the new code the tip has two lines, "ゼルモラ" and "在席 (自動登録: 不在)"; the contact is empty once its mark is gone, so its line disappears. A handwritten record with position "会議?" and contact "内線 12" gives "ゼルモラ", "会議?" and "内線 12", plus an update line if the time is valid.

Three moments have to set the tip. `SetPositionItems` covers the refresh, so the tip and the check marks come from the same record. `UpdatePosition` covers the registration pass, next to the line that stores the record in the session. The `shown` handler covers a tray that arrives after the entry was read, and there I take the session's own record. Before a tray is found `systemTrayIcon()` returns null, so `showOwnEntry` does nothing then and the later `shown` signal catches up.

The session probably keeps its own record after the user is cleared, so the text must not rely on the record being empty. I pass `m_session.isLoggedIn()` along and return only the program name without a login. It still has to be checked that a change of user leads to a refresh through `SetPositionItems`; if it does not, the old tip would stay until the next such call.

One limit is deliberate. When a pass goes on to call `RegistPosition`, the tip still shows the entry as it was read just before, until the next read. I could write the expected new texts at once, but the code here does not look at the result of the post, so the tip could claim a registration that never reached the server. Likewise, if the entry cannot be read, the record is empty and the tip falls back to the program name.

Where a tray is available, a test should pin down the absent example, the handwritten text ending in "?", the dropped empty lines and the bare program name without a login. Line breaks or runs of spaces inside a text also deserve a case, since `simplified()` keeps each text on one line. On a platform without a tray, the calls must simply pass without an icon. The menu still receives the same arguments, and the decision in `UpdatePosition` still works on the same record.

@@ -21,10 +21,41 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWidget>
 
 namespace zelmora {
+
+namespace {
+
+// The tray icon's tool tip: the program name and, for a logged-in user, the own whereabouts entry
+// with one line each for the whereabouts, the contact text and the time of the last update.
+QString trayToolTip(const MemberRecord& own, bool loggedIn) {
+    if (!loggedIn)
+        return kProgramName;
+    // Only an automatic registration ends in marks; a "?" written by hand belongs to the text.
+    const auto shownText = [&own](const QString& text) {
+        const QString unmarked = own.autoRegistered ? withoutMarks(text) : text;
+        return unmarked.simplified();
+    };
+    QString position = shownText(own.position);
+    if (own.autoRegistered)
+        position += own.present ? QStringLiteral(" (自動登録: 在席)") : QStringLiteral(" (自動登録: 不在)");
+    QStringList lines{kProgramName, position.trimmed(), shownText(own.contact)};
+    if (own.updated.isValid())
+        lines.append(QStringLiteral("更新: %1").arg(own.updated.toString(QStringLiteral("MM/dd HH:mm"))));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showOwnEntry(const ui::TrayIcon& tray, const MemberRecord& own, bool loggedIn) {
+    // There is no platform icon before a tray has been found; shown() catches up then.
+    if (QSystemTrayIcon* icon = tray.systemTrayIcon())
+        icon->setToolTip(trayToolTip(own, loggedIn));
+}
+
+} // namespace
 
 frmMain::frmMain(Settings& settings, AppState& app, GroupwareSession& session, QObject* parent)
     : QObject(parent), m_settings(settings), m_app(app), m_session(session) {
@@ -46,6 +77,8 @@
         qCInfo(lcApp) << "tray icon shown";
         // A tray that came late: the status window's close box hides it again.
         m_noTrayMode = false;
+        // The own entry may have been read before there was an icon to show it on.
+        showOwnEntry(*m_trayIcon, m_session.ownRecord(), m_session.isLoggedIn());
     });
 }
 
@@ -244,6 +277,7 @@
     MemberRecord own = GetMyPosition(m_settings.connection, m_session);
     own.id = m_session.userId();
     m_session.setOwnRecord(own);
+    showOwnEntry(*m_trayIcon, own, m_session.isLoggedIn());
     const Registration decision = decideRegistration(own, bflgForced, isUserActive(), m_settings.connection);
     qCInfo(lcRegistration) << "registration pass: forced" << bflgForced << "active" << isUserActive() << "decision"
                            << int(decision);
@@ -282,6 +316,7 @@
 
 void frmMain::SetPositionItems(const QStringList& places, const MemberRecord& ownRecord) {
     m_trayMenu->setPositionItems(places, ownRecord);
+    showOwnEntry(*m_trayIcon, ownRecord, m_session.isLoggedIn());
 }
 
 void frmMain::onTrayLeftClick() {
